What DataFolder remembers of this launch's files goes wrong once a save fails or a file moves. When a vanished folder is made again, a file gets its older contents even though a newer save is waiting for a retry or for the frame's end, and the newer save can be lost. A file removed after a failed save comes back at the next sync. A renamed file is not restored, its failed save is retried under the old name, and its outstanding sync is not carried over. The newest contents should win, removed files stay removed, renamed files keep their state, and a failed rename should forget nothing.

The folder object keeps several records by name: `kept_` holds the last good contents of each file, `failed_` holds saves that did not reach the disk, `pending_` holds saves that wait for the frame's end, and `written_` says which names still need a sync. Each record works alone, but the places where a file is restored, removed or renamed look mostly at `kept_`. The errors come from that mismatch, so I treat them as one problem.

The worst case is in the restore. After the folder has been made again, the code copies `kept_` and calls `writeAtomic` for every name except `skip`. A name can have an older entry in `kept_` and a newer one in `failed_`, and the loop writes the older one. That write succeeds, and a successful write ends the failure, as the comment above the retry loop in `sync()` says. So the stale contents go to disk and the newer bytes are discarded as if they had been saved.

Take `run` with version 1 in `kept_` and version 2 in `failed_`, because the folder's parent was unusable when version 2 was saved. The parent becomes usable again and `sync()` runs. Today `remakeIfGone({})` makes the folder and writes version 1, which clears the failure, so `retries` is an empty copy and version 2 is gone. With the new lines, `files` starts as a copy of `failed_` and `kept_` is inserted after it. `insert` never overwrites an existing key, so `run` is written once, with version 2.

Saves that wait for the frame's end have the same weakness. `writeAtomic` supersedes whatever waits for that name, so restoring an old version of a waiting file cancels the newer one. If `a` and `b` both wait and writing `a` finds the folder gone, the loop writes the old `b` and the waiting `b` never lands. SaveSystem.cpp saves through `writeAtFrameEnd`, so this is the ordinary path for a game save and not a corner nobody uses.

For the waiting names I considered writing their bytes during the restore. I prefer to pass over them, using `waitingFor(name)`. They are about to be written anyway, a read of the name already sees the waiting bytes, and the promise of one write per frame holds. The price is a short gap until the frame ends in which such a file is not on disk, which seems acceptable for a folder that has just been deleted from outside.

The restore can now write failed saves itself, which affects the retry loop. `retries` is copied before the loop, and the first retry may find the folder gone and restore everything, including the other failed names. Without a check, the loop would then write those names a second time with identical bytes. The second write would probably also turn the first copy into the `.bak`. Asking `failed_.contains(name)` before each retry avoids that, and a name that failed again during the restore is still in `failed_` and still gets its retry.

Removal has the opposite fault. `remove` erases the name from `kept_` and cancels a waiting save, but it does not touch `failed_`. If saving `run` fails and the game then removes `run` because the run is over, the next `sync()` finds the entry and writes the file again. A finished run would reappear. Dropping the `failed_` entry next to the `kept_` entry settles it. I do this before the disk removal and whatever its result, because that is how `kept_` and the waiting save are already treated, and because a first save that failed has no file to remove at all.

`rename` erases `kept_` for both names before it knows whether the move works. If `::rename` fails, both files are still where they were, but the folder no longer has their contents for a later restore. If it succeeds, the contents are not recorded under the new name, so a folder that vanishes afterwards comes back without the moved file. `failed_` is not considered either: a failed save of `from` is retried under `from`, which revives a name that was moved away, and a failed save of `to` would later overwrite the file that just replaced it.

The fix is to do the bookkeeping after the move has succeeded. `moveEntry` takes the entry out under the old name, drops whatever the new name had, and puts the entry back under the new key. For `rename("a", "b")` with `a` in `kept_`, today neither name has an entry afterwards; with the new lines `b` has the bytes of `a`. Taking the entry out first also makes a rename of a name onto itself harmless, since the entry is reinserted under the same key.

The sync flag needs the same care. A file that was written and then renamed within the sync interval is still flagged under its old name, where a sync can probably no longer open it, and nothing flags the new name. I clear the old flag, lower `unsyncedCount_` to match and call `markUnsynced(to)`, which raises the count again if needed. `markUnsynced` may insert into `written_` and invalidate the iterator, so it has to be the last step that follows the use of `moved`.

`readRecovering` is the caller that must not get this new behaviour wholesale. It renames an unusable file to its damaged name. What `kept_` has for the name is not what the damaged file contains, so it must not be recorded as the damaged file's contents. A failed save of the name is a good save that still belongs under the real name; retrying it over the file set aside for a person to look at would take the evidence's place and push it into a `.bak`.

So before setting the file aside I flush what waits, drop the `kept_` entry and take the `failed_` entry out, then put the latter back after the move. Flushing first matters because `rename` flushes too: a waiting save that fails at that point would otherwise enter `failed_` after I had emptied it and would travel with the damaged file. Reinserting an empty node does nothing, so the usual case without a failure needs no condition. This leaves the recovery path with the outcome it has today.

I keep all of this inside the existing members and two small templates over the maps, so no declaration changes. One consequence for messages is that a save which failed as `a` and succeeds after a move to `b` will probably be announced under `b`, which is where the file is. The `initializer_list` include only served the loop over `from` and `to` as far as I can tell, so it goes with that loop.

Tests should pin down each case by its final contents. One puts a regular file in place of the folder's parent, lets a second version fail, removes the obstacle, syncs and expects the second version. Others have two files waiting when the folder vanishes, remove a name after a failed save and sync, and rename a file before the folder vanishes, then expect it under the new name alone. A failed rename followed by a vanished folder should still bring the source back, and a damaged file should keep its damaged bytes when an earlier save of that name had failed.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -69,6 +68,26 @@
     return true;
 }
 
+// For the maps from a file's name to what this launch remembers of it.
+template <typename Map>
+void dropEntry(Map& map, std::string_view name) {
+    if (auto it = map.find(name); it != map.end()) {
+        map.erase(it);
+    }
+}
+
+// What was remembered of to ends, whether or not from has anything to put in its place.
+template <typename Map>
+void moveEntry(Map& map, std::string_view from, std::string_view to) {
+    // Taken out first, so that a name moved onto itself keeps its entry.
+    auto entry = map.extract(std::string(from));
+    dropEntry(map, to);
+    if (!entry.empty()) {
+        entry.key() = std::string(to);
+        map.insert(std::move(entry));
+    }
+}
+
 std::span<const uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -158,9 +177,9 @@
     if (refused()) {
         return false;
     }
-    if (auto it = kept_.find(name); it != kept_.end()) {
-        kept_.erase(it);
-    }
+    // Neither a folder made again nor the retry of a failed save may bring the file back.
+    dropEntry(kept_, name);
+    dropEntry(failed_, name);
     cancelPending(name);
     forgetOpenFiles();
     std::error_code ec;
@@ -179,15 +198,25 @@
     }
     // What waits is part of the file being moved (or replaced).
     flushPending();
-    for (std::string_view name : {from, to}) {
-        if (auto it = kept_.find(name); it != kept_.end()) {
-            kept_.erase(it);
-        }
-    }
     forgetOpenFiles();
     // rename never follows a link at either end: one in to's place is replaced, not written through.
     if (::rename(source.c_str(), target.c_str()) != 0) {
-        return false;
+        // Both files stand where they stood, and what is remembered of them still holds.
+        return false;
+    }
+    // What this launch remembers of the moved file goes with it, and what it remembered of the
+    // replaced one ends: a folder made again gets the file under its new name, and a save of it
+    // that failed is tried again there instead of bringing the old name back.
+    moveEntry(kept_, from, to);
+    moveEntry(failed_, from, to);
+    // A file still waiting for its sync needs it where it is now.
+    auto moved = std::find_if(written_.begin(), written_.end(),
+                              [&](const Written& w) { return w.name == from; });
+    if (moved != written_.end() && moved->unsynced) {
+        moved->unsynced = false;
+        --unsyncedCount_;
+        // Last: it may insert, and moved is not valid after that.
+        markUnsynced(to);
     }
     markUnsynced(".");
     return true;
@@ -234,12 +263,19 @@
     Recovered out;
     out.damaged = true;
     out.reason = main.status == ReadStatus::Ok ? "its contents are not valid" : main.reason;
+    // What is kept of name is not what the damaged file holds, and a save of name that failed is
+    // still to be tried under name: neither may go with the damaged file. What waits is written
+    // first, so that its failure, too, is among those held back here.
+    flushPending();
+    dropEntry(kept_, name);
+    auto unsaved = failed_.extract(std::string(name));
     // Never lose a file the game could not read: it stays for a person to look at. A folder cannot
     // be renamed over an older damaged file, which this one supersedes anyway.
     if (!rename(name, damagedName(name))) {
         ::unlink(path(damagedName(name)).c_str());
         rename(name, damagedName(name));
     }
+    failed_.insert(std::move(unsaved));
     ReadResult backup = readFile(backupName(name), maxBytes);
     if (backup.status == ReadStatus::Ok && valid(backup.bytes)) {
         out.source = Recovered::Source::Backup;
@@ -334,10 +370,15 @@
     forgetOpenFiles();
     say("the data folder " + root_.string() + " was gone; made it again and saved this launch's files in it");
     markUnsynced(".");
-    // Copies: a rewrite updates what is kept.
-    auto files = kept_;
+    // Each file's newest contents: a save that failed is newer than what is kept of the same name,
+    // and insert leaves the names already there alone. Copies: a rewrite updates what is kept and
+    // what failed.
+    auto files = failed_;
+    files.insert(kept_.begin(), kept_.end());
     for (const auto& [name, bytes] : files) {
-        if (name != skip) {
+        // What waits for the frame's end is newer still. Writing the file here would cancel it; it
+        // is written when the frame ends, as always.
+        if (name != skip && !waitingFor(name)) {
             writeAtomic(name, bytes);
         }
     }
@@ -457,10 +498,13 @@
     }
     lastRootCheck_ = lastSync_;
     remakeIfGone({});
-    // Copies: a retry that succeeds removes itself from the failures.
+    // Copies: a retry that succeeds removes itself from the failures. One that finds the folder gone
+    // and makes it again saves the others on the way; those are not written twice.
     auto retries = failed_;
     for (const auto& [name, bytes] : retries) {
-        writeAtomic(name, bytes);
+        if (failed_.contains(name)) {
+            writeAtomic(name, bytes);
+        }
     }
     if (unsyncedCount_ == 0) {
         return failed_.empty();
